In listen-and-repeat practice, a note the program plays can be left hanging. If the player picks another MIDI channel while a phrase sounds, the note's end goes out on the new channel, so the note on the old channel keeps sounding. Each note of a phrase should end on the channel it was started on, whether it ends in the course of the phrase, when the practice is stopped or when the session goes away. Starting a new song on a session that is still playing should likewise end the old song's notes first. A hanging note spoils the phrase the player has to hear.

The phrase's notes are raw short messages that `EchoSession` builds itself. For a `Sound` event, `Handle` packs a note-on with `Module1::MidiChannel`, sends it and puts the note in `m_sounding`. For a `Silence` event it looks the note up, erases it and packs the ending message with `Module1::MidiChannel` again. The private `Silence` method does the same for whatever is left in the list.

The cause of the fault is that `Module1::MidiChannel` is read twice, at two different times. It is shared, mutable state, and the keyboard window has a channel list that can change it while a practice runs. `m_sounding` remembers which note was sent but not where, so by the time the end is due the starting channel is lost.

Take middle C, offset 0, started on channel 0. The note-on is 0x7F3C90. If the player switches to channel 3 before the note ends, the present lines send 0x3C93, which ends a note on channel 3 that nobody started. The note on channel 0 stays on, and since its entry is erased from `m_sounding`, a later call to `Silence` cannot end it either. With the channel remembered, the end is 0x3C90, and channel 0 goes quiet at the right moment.

The final clean-up has the same defect. Suppose offset 7 is sounding from channel 2, the player moves to channel 5 and then stops. The loop in `Silence` now sends 0x4395, while the note needs 0x4392. Both paths therefore have to take the channel from the same record, or one of them would still leave a note hanging.

The rest of the program already treats this as a rule. `Form1` keeps a channel beside each note it starts, and `Module1` has a `NoteOff` overload that takes the starting channel. I do not call that overload here, because I don't know that it follows the same route as `SendShortMessage`, whose messages are left out of a recording of what the player played. The phrase belongs to the program, so both its note-ons and its note endings should keep going through `SendShortMessage`.

The natural container would be a vector of note and channel pairs, but `m_sounding` is declared as a vector of `std::int16_t`, and I want to keep this inside the implementation file. One `std::int16_t` has ample room for both values. Valid offsets run from -60 to 67, which is 128 notes, and there are 16 channels, so counting the note from `LowestValidOffset`, multiplying by 16 and adding the channel gives 0 to 2047. Offset 0 on channel 0 becomes 960, and offset 7 on channel 2 becomes 1074. Counting from the lowest offset keeps the number non-negative, so plain division and remainder recover the two parts without trouble over signs.

A packed number in a list of notes is easy to misread, so the packing should live in one small place. A `SentNote` struct names the two parts, `PackSent` and `UnpackSent` convert between the forms, and `SoundNote` and `EndNote` do the sending. `Handle` and `Silence` then never touch the arithmetic, apart from one lookup that unpacks an entry to compare its note. Because the conversions are `constexpr`, two `static_assert` lines can check the round trip at both ends of the range at compile time.

I considered two simpler answers. Sending the end on all 16 channels would silence the stuck note, but it would also cut off anything the player holds at that pitch on another channel. Reading the channel once at the start of the practice would keep notes paired, yet the phrase would ignore the player's choice until the next song. Recording the channel per note avoids both: a note already sounding ends where it began, and the next note uses the new channel.

The lookup for a `Silence` event has to change with the stored form. `std::find` for the bare note would compare an offset with a packed number and either miss or hit the wrong entry, so it becomes `std::find_if` on the unpacked note. It still takes the first match, so if the same note were ever in the list twice on different channels, the older one would end first. A note with no valid MIDI number still sends nothing and is not recorded, and its `Silence` event still finds no entry and does nothing.

`Start` has a related gap. It replaces `m_coach` without touching `m_sounding` or the timer. If a phrase is playing at that moment, its notes lose the coach that would have ended them, and they sound until the new song happens to end the same note or the whole session is silenced. Stopping `m_wake` and calling `Silence` first closes that gap. On a fresh session the timer is idle and the list is empty, so nothing is sent. I leave the result callback alone there: `Start` does not report the replaced practice today, and that is a separate question.

The packing relies on the channel being 0 to 15. The window's channel list probably guarantees that, and an index outside the range would already spoil the status byte of the message today. I therefore add no check for it.

A test should run a session against a recording backend, change `Module1::MidiChannel` after the first note-on, and require the matching end to carry the old channel while the next note-on carries the new one. The same set-up with `Stop` in place of the scheduled end covers the clean-up loop. A third case calls `Start` twice and expects the first song's sounding notes to end before the second song's first note-on. With the channel left alone, the messages should be exactly those sent today.

@@ -1,6 +1,8 @@
 #include "echo_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "accessible_widgets.h"
@@ -8,6 +10,52 @@
 #include "wake_timer.h"
 
 namespace practice {
+
+namespace {
+
+// A note the program sent, with the channel it was started on: the player may choose another
+// channel while it sounds, and it has to end where it began.
+struct SentNote {
+    std::int16_t note = 0;  // within Module1's valid offsets
+    std::int32_t channel = 0;
+};
+
+constexpr int ChannelCount = 16;
+
+// The list of sounding notes keeps each SentNote as one number, 0..2047: the note, counted from
+// the lowest valid offset, times ChannelCount, plus the channel.
+constexpr std::int16_t PackSent(const SentNote& sent) {
+    return static_cast<std::int16_t>((sent.note - Module1::LowestValidOffset) * ChannelCount +
+                                     sent.channel);
+}
+
+constexpr SentNote UnpackSent(std::int16_t packed) {
+    return {static_cast<std::int16_t>(packed / ChannelCount + Module1::LowestValidOffset),
+            packed % ChannelCount};
+}
+
+static_assert(UnpackSent(PackSent({Module1::LowestValidOffset, 0})).note ==
+              Module1::LowestValidOffset);
+static_assert(UnpackSent(PackSent({Module1::HighestValidOffset, ChannelCount - 1})).channel ==
+              ChannelCount - 1);
+
+// Starts the note on the current channel and gives its entry for the list of sounding notes;
+// nothing is sent or given when it has no MIDI note number.
+std::optional<std::int16_t> SoundNote(std::int16_t note) {
+    const SentNote sent{note, Module1::MidiChannel};
+    const auto message = Module1::PackNoteMessage(sent.note, sent.channel, true);
+    if (!message) return std::nullopt;
+    Module1::SendShortMessage(*message);
+    return PackSent(sent);
+}
+
+// Ends a note of the list on the channel it was started on.
+void EndNote(std::int16_t packed) {
+    const SentNote sent = UnpackSent(packed);
+    Module1::SendShortMessage(*Module1::PackNoteMessage(sent.note, sent.channel, false));
+}
+
+}  // namespace
 
 EchoSession::EchoSession(keyboard::Form1& form, std::function<void(const Result&, bool)> done)
     : m_form(form), m_done(std::move(done)) {
@@ -22,6 +70,9 @@
 }
 
 void EchoSession::Start(Song song, int tempo, const QString& caption) {
+    // A song still playing gives way: its coach will not end its notes any more.
+    m_wake.stop();
+    Silence();
     m_caption = caption;
     m_coach = std::make_unique<EchoCoach>(std::move(song), tempo);
     const auto now = Clock::now();
@@ -62,18 +113,16 @@
                 ui::Announce(m_form.picture(), QStringLiteral("聴いてください"));
                 break;
             case EchoEvent::Kind::Sound:
-                if (const auto message =
-                        Module1::PackNoteMessage(event.note, Module1::MidiChannel, true)) {
-                    Module1::SendShortMessage(*message);
-                    m_sounding.push_back(event.note);
-                }
+                if (const auto sent = SoundNote(event.note)) m_sounding.push_back(*sent);
                 break;
             case EchoEvent::Kind::Silence: {
-                const auto it = std::find(m_sounding.begin(), m_sounding.end(), event.note);
+                const auto it = std::find_if(
+                    m_sounding.begin(), m_sounding.end(),
+                    [&event](std::int16_t sent) { return UnpackSent(sent).note == event.note; });
                 if (it == m_sounding.end()) break;
+                const std::int16_t ending = *it;
                 m_sounding.erase(it);
-                Module1::SendShortMessage(
-                    *Module1::PackNoteMessage(event.note, Module1::MidiChannel, false));
+                EndNote(ending);
                 break;
             }
             case EchoEvent::Kind::YourTurn:
@@ -99,9 +148,7 @@
 }
 
 void EchoSession::Silence() {
-    for (const std::int16_t note : m_sounding) {
-        Module1::SendShortMessage(*Module1::PackNoteMessage(note, Module1::MidiChannel, false));
-    }
+    for (const std::int16_t sent : m_sounding) EndNote(sent);
     m_sounding.clear();
 }
 
